In the conversion dialog, typing a number on the highlighted row does nothing: the user has to press Enter first to open the row for input, and digits typed before that are lost without any sign. Let the user simply start typing. A character that can begin a value on the current row (a hex digit on Esadecimale, 0 or 1 on Binario, a decimal digit, a sign or $ on Decimale) should start input on that row and count as its first character, with the same outcome as pressing Enter beforehand. Enter itself must keep working as it does now, and other characters should stay ignored.

The loop in ConversionDialog::run waits for a key and compares it with a fixed set of key codes. The only way into the input line is the kEnter branch, which calls keyboard_.inputLine on the current row, turns the text into value, and repaints. A digit matches no branch, so the loop goes back to waitForKey and the next key replaces it. In a dialog whose purpose is to take a number, that is the most natural key to press first, and it is dropped silently.

Take a word dialog with value 0x1234 and row 1 highlighted, and let the user type 2, F, Enter. Today the 2 and the F are both ignored, and Enter then opens the input line on "1234", so the user faces the old number in an editor after having typed the new one. With direct typing, the 2 opens the input line and is its first key, the F follows, and Enter ends it. The input line probably replaces the old text when the first key is a character, so the text is "2F", value becomes 0x002F, and the rows show 002F, 0000000000101111 and 47.

What may start input depends on the row, so I want one small predicate next to rowText, startsValue, which follows the same row numbering. Row 1 accepts whatever hexDigit values at 0 or more, which includes a to f in either case. Row 2 accepts 0 and 1. Row 3 accepts decimal digits and also +, - and $, because parseNumber reads an optional sign and an optional $ for hex digits. Typing - and then 1 on row 3 therefore gives "-1", which parseNumber keeps as its low 16 bits, 0xFFFF.

The simpler rule would be to open the input line on any printable character. I reject it because a stray letter on the binary row would then wipe out a number: parseBin counts anything but 1 as 0, and parseNumber reads nonsense as 0, so neither refuses it. With the predicate, a 7 on row 2 or a G on row 1 is ignored exactly as it is now. The predicate only guards the first character; once the input line is open, its text is judged by the same parsers as after Enter.

The typed character must not be lost between the loop and the input line. Keyboard::unreadKey exists for this: it puts the last key back in front of the keys typed ahead, so the next waitForKey or pollKey returns it. The alternative is to pass the character to inputLine as the initial text, but inputLine returns its initial text on Esc, so a cancelled entry would come back as the single typed digit and be stored. Giving the key back keeps the row's real text as the starting text, which makes typing a digit equivalent to Enter followed by that digit. This relies on inputLine reading its first key through waitForKey or pollKey, which is probably so, since all keyboard input is meant to go through the last key, but it still has to be checked.

Both ways in need the same work afterwards: parse by row, restore the text attribute, blank all three rows to their full width, redraw, and clear the ending key. Copying that block into a second branch would invite the two to drift apart, so I move it into a local lambda, editRow, beside drawAll. A private member would also do, but it needs a declaration in the class header, while a lambda can use row, value, digits and c directly. The Enter branch then only calls editRow, and its statements keep their order.

The new test on k cannot catch a key that already has a meaning. Up and Down carry character 0, as does F1, and neither 0 nor the control characters of Esc and Enter satisfy the predicate on any row. When Up is pressed on row 1, its branch is skipped, the key reaches the predicate with character 0, and it is ignored as before. Comparing the character through key::charOf and not the whole key code also means that a digit from the numeric pad counts the same as one from the main row.

Refused hex text needs no extra handling. If someone types 2 and then a G on row 1, acceptTypedHex shows its error box and value_or keeps the old value, just as after Enter. The help page for the dialog probably mentions only Enter; its wording is worth checking, though nothing in it becomes false, because Enter still works.

A test should feed keys to the dialog and look at value after Esc closes it. The useful cases are 2, F, Enter on row 1 giving 0x002F, a binary entry starting with 1 on row 2, and - then 1 on row 3 giving 0xFFFF. It should also type 7 on row 2 and G on row 1, each followed by Esc, and find value unchanged. Finally, a digit followed by two Esc keys should leave a word value as it was, with the first Esc cancelling the input and the second leaving the dialog.

@@ -26,6 +26,15 @@
   if (row == 2) return binText(v, 4 * digits);
   return decText(v, static_cast<std::size_t>(digits) + 1);
 }
+
+// Whether a typed character can begin a value on a row: a hex digit, a binary digit, or what
+// parseNumber takes at the start of a number. Keys without a character (0) never do.
+bool startsValue(int row, std::uint8_t typed) {
+  const char ch = static_cast<char>(typed);
+  if (row == 1) return hexDigit(ch) >= 0;
+  if (row == 2) return ch == '0' || ch == '1';
+  return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '$';
+}
 }  // namespace
 
 void ConversionDialog::drawRow(int row, std::uint16_t v, int digits, bool current) {
@@ -34,6 +43,8 @@
   screen_.writeText(kValueColumn, row, rowText(row, v, digits), c.formField);
 }
 
+// Up and Down choose the row. Enter opens its text for input, and so does a character that can
+// begin a value there, which is then the first one typed. F1 shows the help page, Esc leaves.
 void ConversionDialog::run(std::uint16_t& value, int digits) {
   const StatusLine* remembered = menus_.enterStatusLine(&menus_.converterStatus());
   const Colours& c = screen_.colours();
@@ -45,6 +56,24 @@
   int row = 1;
   auto drawAll = [&] {
     for (int r = 1; r <= 3; ++r) drawRow(r, value, digits, r == row);
+  };
+  // Lets the user change the current row's text, takes the value from it and shows it in every
+  // row. The key that ended the input is used up.
+  auto editRow = [&] {
+    std::string text = keyboard_.inputLine(kValueColumn, row, rowText(row, value, digits),
+                                           rowLength(row, digits), true);
+    if (row == 1) {
+      value = acceptTypedHex(menus_, text).value_or(value);
+    } else {
+      value = row == 2 ? parseBin(text) : parseNumber(text);
+    }
+    screen_.console().setTextAttr(c.formField);
+    // The old texts and the input line's blanks may reach past the new texts: blank every
+    // row as wide as it can print, then redraw.
+    for (int r = 1; r <= 3; ++r)
+      screen_.fillRun(kValueColumn, r, rowWidth(r, digits), ' ', c.formField);
+    drawAll();
+    keyboard_.clearKey();
   };
   drawAll();
   for (;;) {
@@ -58,20 +87,11 @@
       ++row;
       drawAll();
     } else if (k == key::kEnter) {
-      std::string text = keyboard_.inputLine(kValueColumn, row, rowText(row, value, digits),
-                                             rowLength(row, digits), true);
-      if (row == 1) {
-        value = acceptTypedHex(menus_, text).value_or(value);
-      } else {
-        value = row == 2 ? parseBin(text) : parseNumber(text);
-      }
-      screen_.console().setTextAttr(c.formField);
-      // The old texts and the input line's blanks may reach past the new texts: blank every
-      // row as wide as it can print, then redraw.
-      for (int r = 1; r <= 3; ++r)
-        screen_.fillRun(kValueColumn, r, rowWidth(r, digits), ' ', c.formField);
-      drawAll();
-      keyboard_.clearKey();
+      editRow();
+    } else if (startsValue(row, key::charOf(k))) {
+      // Given back, the character is the first key the input line reads.
+      keyboard_.unreadKey();
+      editRow();
     } else if (k == key::kF1) {
       help_.showHelp("Convers");
       menus_.drawStatusLine(menus_.currentStatusLine());
